Reading the calling thread's affinity fails on systems where the kernel's affinity mask has more bits than both the configured processor count and CPU_SETSIZE. There GetProcessAffinity returns false, and ThreadAffinityGuard has no saved mask, so PinTo refuses to move the thread. Please make both work when the kernel's mask is wider than the processor count suggests, up to a sensible upper limit. If the mask still cannot be read, they should fail as they do today. Systems where the first read already succeeds should get the same results as now.

DynamicCpuSet exists so that affinity masks are not tied to the fixed 1024 bits of cpu_set_t. Its size, however, is a guess made before the kernel has been asked anything: the constructor takes the number it is given, raises it to CPU_SETSIZE if it is smaller, and allocates that. Both places that read an affinity pass in GetProcessorCount(), which is the number of configured processors.

The kernel does not compare the buffer with that number. sched_getaffinity compares it with the width of its own mask, which covers the processors that could ever be present, and it returns EINVAL when the buffer has fewer bits. The two numbers can differ, for example on a machine with many empty hotplug slots, or in a restricted environment where the C library cannot count the processors properly. The minimum of 1024 hides the difference on ordinary machines, but it does not help once the kernel's mask is wider than that.

Take a count of 16 and a kernel mask of 2048 bits. At present the set gets a count of 1024 and a size of 128 bytes, the call fails with EINVAL, and GetProcessAffinity returns false without filling in anything. The ThreadAffinityGuard constructor hits the same failure, m_valid stays false, and PinTo therefore returns false for any processor. Nothing is wrong with the thread or with its affinity; the buffer is simply too short.

Callers do notice this. SplitChannelFilter.cpp and ProcessorInfo.cpp both have a branch for a false result from GetProcessAffinity, so they probably lose the real affinity information on such a machine and carry on with something less precise. A true answer is better for them, and neither has to change to receive it.

The kernel has no call that simply tells the required width, so the usual approach is to retry with a larger buffer while the error is EINVAL. I put that loop in one helper, ReadThreadAffinity, because GetProcessAffinity and the guard's constructor need exactly the same behaviour and currently each make the call themselves. With the 16-processor example, the first attempt with 128 bytes fails, Grow doubles the count to 2048 and the size to 256 bytes, and the second attempt succeeds. The guard then saves 32 words of 64 bits, and PinTo has the saved mask it insists on.

I considered raising the minimum in the constructor to some large constant instead. That would be shorter, but it only moves the limit, and it would make every set larger, including the one PinTo builds for a single processor. Taking the width from a file under /sys is another option, but it adds a second source that can be missing in the same restricted environments where the count is unreliable. Asking the kernel again relies only on the call that has to succeed anyway.

Growth needs an end. EINVAL could in principle come back for any size, for instance from a system call filter, and an unbounded loop would then keep allocating. I stop at 65536 processors, which is 8 KiB of mask and far beyond what I expect a kernel to be built for. Starting from 1024, a persistent EINVAL leads to six growths and seven calls, and then the result is false, as it is today. The limit applies only to growing, so a machine that reports a larger count still gets its first attempt at full size. Any error other than EINVAL ends the loop at once, since a bigger buffer cannot cure it.

Grow has to replace the allocation, so the constructor can no longer do all the work in its initialiser list. I move the allocation into a small Allocate function that sets count, size and set together and clears the memory, and both the constructor and Grow call it. The members get default values, and the remark about their initialisation order goes away because nothing depends on that order any more. Grow frees the old set before allocating the new one, because after a failed read its contents are worth nothing. If the new allocation fails, set is null, Grow returns false, and the destructor frees a null pointer, which is harmless and can already happen now.

The code after a successful read must use the grown values and not the original guess. It already does: the loop that builds processMask is bounded by cpus.count, and the guard copies cpus.size divided by the word size. The helper takes the set by reference, so both see the final width. The saved mask is consequently as wide as the one that was read, which matters because the guard puts it back on destruction.

PinTo also builds a DynamicCpuSet, but it only writes an affinity. For sched_setaffinity the kernel accepts a mask shorter than its own and treats the missing processors as not selected, so the set for processor + 1 is sufficient. I leave that code alone and add a comment, because otherwise the next reader would reasonably wonder why the growth is missing there.

On a machine where the first attempt succeeds, nothing changes. With 16 processors and a kernel mask of 1024 bits or fewer, the helper makes one call with 128 bytes and returns true, and the values computed from the set are the same as before. The cost is also the same: one allocation and one system call.

The existing tests that pin a thread and compare usable with GetProcessorCount() cover that ordinary path. The growth path is hard to reach on real hardware, so a test would have to substitute sched_getaffinity at link time with a version that returns EINVAL for fewer than 256 bytes. It should check that GetProcessAffinity returns true with the expected processMask and usable, and that PinTo works on a guard constructed under the same conditions. A second version that always returns EINVAL should show that the loop ends and the result is false, and a third that fails with another error should show that only one call is made.

@@ -2,15 +2,17 @@
  * Answers questions about the machine's processors from three sources: the CPUID and XGETBV
  * instructions, the scheduler's affinity calls, and the text of /proc/cpuinfo and /proc/stat. The
  * two parsers take text, and ParseFile feeds them the files, so they work the same on text from
- * elsewhere. Affinity masks go through DynamicCpuSet, which is sized at run time. The one state
- * kept between calls is the mask that ThreadAffinityGuard saves on construction, needs for PinTo
- * and puts back on destruction.
+ * elsewhere. Affinity masks go through DynamicCpuSet, which is sized at run time from the processor
+ * count and grown when the kernel's own mask turns out to be wider. The one state kept between
+ * calls is the mask that ThreadAffinityGuard saves on construction, needs for PinTo and puts back
+ * on destruction.
  */
 #include "platform/core/Processor.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -68,23 +70,57 @@
 
 // A cpu set big enough for the machine (CPU_SETSIZE is only 1024).
 struct DynamicCpuSet {
-    // The members are initialised in the order they are declared, and size and set both need
-    // count. The size is rounded up to whole words: 1025 processors take 17 words of 64 bits, 136
-    // bytes. CPU_ALLOC may give null and does not clear the memory, so users test set first.
-    explicit DynamicCpuSet(unsigned cpus)
-        : count(cpus < CPU_SETSIZE ? CPU_SETSIZE : cpus), size(CPU_ALLOC_SIZE(count)), set(CPU_ALLOC(count))
-    {
-        if (set)
-            CPU_ZERO_S(size, set);
-    }
+    // Growing stops here: 65536 processors take 8 KiB, and a kernel that still refuses such a set
+    // has some other reason.
+    static constexpr unsigned kMaxGrownCount = 1u << 16;
+
+    // The allocation may fail and leave set null, so users test set first.
+    explicit DynamicCpuSet(unsigned cpus) { Allocate(cpus < CPU_SETSIZE ? CPU_SETSIZE : cpus); }
     ~DynamicCpuSet() { CPU_FREE(set); }
     DynamicCpuSet(const DynamicCpuSet&) = delete;
     DynamicCpuSet& operator=(const DynamicCpuSet&) = delete;
 
-    unsigned count;
-    std::size_t size;
-    cpu_set_t* set;
+    // Replaces the set by an empty one for twice as many processors. False when that would pass
+    // kMaxGrownCount, which leaves the set as it is, or when there is no memory, which leaves set
+    // null.
+    bool Grow()
+    {
+        if (count > kMaxGrownCount / 2)
+            return false;
+        CPU_FREE(set);
+        Allocate(count * 2);
+        return set != nullptr;
+    }
+
+    unsigned count = 0;
+    std::size_t size = 0;
+    cpu_set_t* set = nullptr;
+
+private:
+    // The size is rounded up to whole words: 1025 processors take 17 words of 64 bits, 136 bytes.
+    // CPU_ALLOC may give null and does not clear the memory.
+    void Allocate(unsigned cpus)
+    {
+        count = cpus;
+        size = CPU_ALLOC_SIZE(cpus);
+        set = CPU_ALLOC(cpus);
+        if (set)
+            CPU_ZERO_S(size, set);
+    }
 };
+
+// The calling thread's affinity (pid 0). The kernel's mask covers every processor that could ever
+// be present, which may be more than are configured, and a set with fewer bits is refused with
+// EINVAL. The set is then grown and the read repeated; any other error is final.
+bool ReadThreadAffinity(DynamicCpuSet& cpus)
+{
+    if (!cpus.set)
+        return false;
+    while (::sched_getaffinity(0, cpus.size, cpus.set) != 0)
+        if (errno != EINVAL || !cpus.Grow())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -92,8 +128,8 @@
 {
     const unsigned processors = GetProcessorCount();
     DynamicCpuSet cpus(processors);
-    // Pid 0 means the calling thread, so a thread narrowed by PinTo sees its narrowed mask here.
-    if (!cpus.set || ::sched_getaffinity(0, cpus.size, cpus.set) != 0)
+    // This reads the calling thread, so a thread narrowed by PinTo sees its narrowed mask here.
+    if (!ReadThreadAffinity(cpus))
         return false;
     processMask = 0;
     for (unsigned i = 0; i < 64 && i < cpus.count; ++i)
@@ -109,8 +145,9 @@
 ThreadAffinityGuard::ThreadAffinityGuard()
 {
     DynamicCpuSet cpus(GetProcessorCount());
-    if (cpus.set && ::sched_getaffinity(0, cpus.size, cpus.set) == 0) {
-        // The words are copied out because the set is freed when the constructor returns.
+    if (ReadThreadAffinity(cpus)) {
+        // The words are copied out because the set is freed when the constructor returns. The size
+        // is the one the read ended with, so the saved mask is as wide as the set that was read.
         const auto* words = reinterpret_cast<const unsigned long*>(cpus.set);
         m_saved.assign(words, words + cpus.size / sizeof(unsigned long));
         m_valid = true;
@@ -126,6 +163,8 @@
 
 bool ThreadAffinityGuard::PinTo(unsigned processor)
 {
+    // Setting needs no growth: the kernel accepts a mask shorter than its own and takes the
+    // processors beyond its end as not selected.
     DynamicCpuSet cpus(processor + 1);
     // Without a saved mask the thread could not be put back, so it is not moved at all.
     if (!m_valid || !cpus.set)
